With a symmetry mode on, a picture costs much more per point than a plain one. Part of that is wasted when the copies are only drawn, with no music, no recording and no observer. The pipeline still checks for all three before every copy, looks up the symmetry mode twice for each point, and repeats the same division for every rotated copy. Please make this silent, unwatched case cheaper in the symmetry modes. The pictures must stay identical, and keys pressed while points are sounding must keep taking effect exactly as they do now.

PointPipelineInFull runs once for every point that needs more than a plain draw. The inline PointPipeline in the header already draws the point itself when Sym is 1 and nothing plays or watches. So a silent call that reaches this function normally has a symmetry mode on. That is an ordinary way to use the program, and it multiplies the work of each point by the number of copies, which makes it a hot path.

In that silent case the present code does work whose answer cannot change. Emit tests p.observer, MusicOn and MidiOn before each DrawPoint. PointPipelineInFull calls FindSymmetry once to look for kOpposite and again after the point has been emitted. RotateCopies computes double(kFullTurn) / n on every step, although n is normally the same as on the step before.

There is a good reason for the repeated reads when points are played. PlayPoint can read a key in the middle of a point, and the key handler can then switch music or recording on or off, or choose another Sym. An observer's callback can also run arbitrary code. DrawPoint, on the other hand, only reads the state and writes to the screen. When a copy is only drawn, nothing between two copies can change the switches or Sym, so one test at the start holds for the whole point.

The compiler probably cannot work this out for itself. DrawPoint writes its pixel through a uint8_t pointer, and such a write may alias anything, including p.state. The switches and the referenced n therefore have to be loaded again after every pixel. I have to state the fact in the code, and a bool template parameter, kOnlyDrawn, does that. Emit keeps the observer and music tests inside an if constexpr, so the drawing-only instantiation contains just the DrawPoint call. The helpers that produce copies pass the parameter along.

A simpler idea is to copy the switches into locals at the top and use those for every point. That would be wrong when music is on, because a key that turns music off during the first copy must silence the remaining ones. Writing a second, separate set of copy functions for the silent case would be correct, but the two sets of formulas could drift apart. With the template, each formula exists once and only the surrounding tests differ.

For the rotation it is tempting to drop the trigonometry and turn the vector with a fixed sine and cosine for each mode. I reject that because it rounds differently: the copies would differ in their last bits, and some would land on a neighbouring pixel. The pictures have to stay identical, so I keep the float accumulation of phi, the wrap at kFullTurn and the std::cos and std::sin calls. Only the division moves out of the loop, into a double named step. It has the same operands and the same precision, so each sum rounds to the same float.

Take the point (1, 0) with Sym 4 and nothing playing. Both versions start with rho 1 and phi 0, and both step by about 1.570796 to angles of about 1.570796, 3.141592 and 4.712388, so the same four points are drawn. The present code gets there with four rounds of switch tests, two mode lookups and three divisions. The new code needs one round of tests, one lookup and one division. With Sym 10, ten rounds of tests and nine divisions shrink to one of each.

Now suppose music is on, Sym is 4, and a key pressed while the first rotated copy sounds sets Sym to 8. Today last stays 4 and the next steps use kFullTurn / 8, about 0.785398. In the new loop n no longer equals last, so the code falls through to the branch that divides by the current n and gives the same angles. If n were zero or negative, phi would stay untouched, as it does now. The shared step is used only when n equals last, and last is at least 2 whenever the loop body runs, so step is always a valid turn there.

The order of events in PointPipelineInFull matters too. OnPoint still comes first, and only then do I decide which instantiation to use, so anything the callback changes is taken into account, as it is today. In the full instantiation the mode is read again after the point has been emitted, because a key may have replaced it. The case where kOpposite is chosen in the meantime still adds nothing until the next point. The drawing-only instantiation keeps its first lookup.

The jittered mode draws from the shared random source, so the number and order of p.Rnd() calls must not move. Both calls stay where they are, the one for shift_x before the one for shift_y, and every point in that mode still uses exactly two numbers. Otherwise every later random parameter up to the next reseed would shift.

A test that attaches an observer exercises only the full instantiation, so it says nothing about the silent one. The useful check draws the same points into two fresh programs with the same random seed, one with an observer that does nothing and one without, and compares the drawing pixels for every Sym value in the table. A second test should change Sym from inside OnCopy during a rotation and check that the count stays fixed while the following angles use the new value. I would measure the speed separately, with a rotation mode and a scaled mode, since the trigonometry remains and limits the gain for rotations.

@@ -13,47 +13,59 @@
 namespace {
 
 // One emitted copy: played while music or recording is on (both tested anew for every copy),
-// then drawn.
+// then drawn. kOnlyDrawn: nobody watches and nothing plays, so there is nothing to test.
+template <bool kOnlyDrawn>
 void Emit(Program& p, float u, float v, int16_t s) {
-  if (p.observer) p.observer->OnCopy(u, v, s);
-  if (p.state.MusicOn == 1 || p.state.MidiOn == 1) PlayPoint(p, u, v, p.state.Scale);
+  if constexpr (!kOnlyDrawn) {
+    if (p.observer) p.observer->OnCopy(u, v, s);
+    if (p.state.MusicOn == 1 || p.state.MidiOn == 1) PlayPoint(p, u, v, p.state.Scale);
+  }
   DrawPoint(p, u, v, s);
 }
 
+template <bool kOnlyDrawn>
 void EmitScaled(Program& p, const SymmetryMode& mode, float x, float y, int16_t s) {
   for (int i = 0; i < mode.scaled_count; ++i) {
     const ScaledCopy& c = mode.scaled[i];
-    Emit(p, c.u_factor * (c.u_from_y ? y : x), c.v_factor * (c.v_from_y ? y : x), s);
+    Emit<kOnlyDrawn>(p, c.u_factor * (c.u_from_y ? y : x), c.v_factor * (c.v_from_y ? y : x), s);
   }
 }
 
 // Folds the point into the four corners of the square of half-width r.
+template <bool kOnlyDrawn>
 void EmitCorners(Program& p, float x, float y, int16_t s, float r) {
   const float ax = std::fabs(x), ay = std::fabs(y);
-  Emit(p, r - ax, r - ay, s);
-  Emit(p, ax - r, ay - r, s);
-  Emit(p, r - ay, ax - r, s);
-  Emit(p, ay - r, r - ax, s);
+  Emit<kOnlyDrawn>(p, r - ax, r - ay, s);
+  Emit<kOnlyDrawn>(p, ax - r, ay - r, s);
+  Emit<kOnlyDrawn>(p, r - ay, ax - r, s);
+  Emit<kOnlyDrawn>(p, ay - r, r - ax, s);
 }
 
 // A copy shifted by a random amount in [-r/10, r/10) on each axis; draws from the shared source.
+template <bool kOnlyDrawn>
 void EmitJittered(Program& p, float x, float y, int16_t s, float r) {
   const float shift_x = static_cast<float>(double(p.Rnd()) * r / 5);
   const float shift_y = static_cast<float>(double(p.Rnd()) * r / 5);
-  Emit(p, static_cast<float>(double(x) + shift_x - double(r) / 10),
-       static_cast<float>(double(y) + shift_y - double(r) / 10), s);
+  Emit<kOnlyDrawn>(p, static_cast<float>(double(x) + shift_x - double(r) / 10),
+                   static_cast<float>(double(y) + shift_y - double(r) / 10), s);
 }
 
 // The copies of rotation mode n: the count is fixed here; each step reads n as it is then.
+template <bool kOnlyDrawn>
 void RotateCopies(Program& p, float x, float y, const int16_t& n, int16_t s) {
   const float rho = static_cast<float>(std::sqrt(double(x) * x + double(y) * y));
   float phi = PolarAngle(x, y);
   const int16_t last = n;
+  const double step = double(kFullTurn) / last;  // the turn for as long as n stays the same
   for (int k = 2; k <= last; ++k) {
-    if (n > 0) phi = static_cast<float>(double(phi) + double(kFullTurn) / n);
+    if (kOnlyDrawn || n == last) {
+      phi = static_cast<float>(double(phi) + step);
+    } else if (n > 0) {
+      phi = static_cast<float>(double(phi) + double(kFullTurn) / n);
+    }
     if (phi >= kFullTurn) phi = phi - kFullTurn;
-    Emit(p, static_cast<float>(std::cos(double(phi)) * rho),
-         static_cast<float>(std::sin(double(phi)) * rho), s);
+    Emit<kOnlyDrawn>(p, static_cast<float>(std::cos(double(phi)) * rho),
+                     static_cast<float>(std::sin(double(phi)) * rho), s);
   }
 }
 
@@ -66,28 +78,30 @@
   return static_cast<float>(angle + kHalfTurn);
 }
 
-void PointPipelineInFull(Program& p, float x, float y, int16_t s, float r) {
-  if (p.observer) p.observer->OnPoint(x, y, s);
-  const SymmetryMode* before = FindSymmetry(p.state.Sym);
-  if (before && before->rule == CopyRule::kOpposite) {
-    Emit(p, -x, -y, s);
+// The point and its copies, or the mirror image in its place.
+template <bool kOnlyDrawn>
+static void EmitPoint(Program& p, float x, float y, int16_t s, float r) {
+  const SymmetryMode* mode = FindSymmetry(p.state.Sym);
+  if (mode && mode->rule == CopyRule::kOpposite) {
+    Emit<kOnlyDrawn>(p, -x, -y, s);
     return;
   }
-  Emit(p, x, y, s);
-  const SymmetryMode* mode = FindSymmetry(p.state.Sym);  // read once, after the point itself
+  Emit<kOnlyDrawn>(p, x, y, s);
+  // A key read while the point sounded may have chosen another mode.
+  if constexpr (!kOnlyDrawn) mode = FindSymmetry(p.state.Sym);
   if (!mode) return;
   switch (mode->rule) {
     case CopyRule::kRotate:
-      RotateCopies(p, x, y, p.state.Sym, s);
+      RotateCopies<kOnlyDrawn>(p, x, y, p.state.Sym, s);
       break;
     case CopyRule::kCorners:
-      EmitCorners(p, x, y, s, r);
+      EmitCorners<kOnlyDrawn>(p, x, y, s, r);
       break;
     case CopyRule::kJitter:
-      EmitJittered(p, x, y, s, r);
+      EmitJittered<kOnlyDrawn>(p, x, y, s, r);
       break;
     case CopyRule::kScaled:
-      EmitScaled(p, *mode, x, y, s);
+      EmitScaled<kOnlyDrawn>(p, *mode, x, y, s);
       break;
     case CopyRule::kPointOnly:
     case CopyRule::kOpposite:  // chosen while the point was emitted: from the next point on
@@ -95,4 +109,14 @@
   }
 }
 
+void PointPipelineInFull(Program& p, float x, float y, int16_t s, float r) {
+  if (p.observer) p.observer->OnPoint(x, y, s);
+  // Drawing changes neither these switches nor Sym: one test then serves the point's every copy.
+  if (p.observer == nullptr && p.state.MusicOn != 1 && p.state.MidiOn != 1) {
+    EmitPoint<true>(p, x, y, s, r);
+  } else {
+    EmitPoint<false>(p, x, y, s, r);
+  }
+}
+
 }  // namespace qel
